On large document sets the heap is advised for huge pages only as far as it reaches when the first load starts. Whatever it grows by during the load lands on small pages, and a later load does not advise that growth before it begins. The free reserve is a fixed 32 MB however large the work is, so the biggest loads gain least. Free heap should be set aside in proportion to the announced work, up to a sensible limit, and advised before the load fills it. Once free memory is given back, the reserve should return to its ordinary size.

`UseHugePagesForHeap` does its work once per process. The first call with `workBytes` of at least `kHugeHeapWork` flips `advised`, calls `AdviseHeap` and then `SkipToHugePageBoundary`. `AdviseHeap` covers the range from `heapStart` to the break as it stands at that moment. When the heap later needs more than its free top, the C library moves the break, and the new part carries no advice, so its first touches cost small-page faults.

The amount of heap that is ready at that moment does not depend on the work. `PrepareHeap` sets `M_TOP_PAD` to `kHeapReserve`, which is 32 MB, and nothing raises it afterwards. `workBytes` is only compared with a threshold, although it is the best hint the program has about how much heap is coming.

Take a first call with 64 MB of work, shortly after start, with about 32 MB free at the top. Today those 32 MB are advised. If the load fills more than that with small pieces, the next step of the heap stays on small pages until `GiveBackFreeHeap` runs `AdviseHeap` again. With the new code the reserve becomes 64 MB, the heap grows at once until about that much is free, and the advice then covers it. The header puts first touches at about 3 ms per MB on small pages and 0.075 ms per MB on huge ones, so each 32 MB step that is filled unadvised costs roughly 96 ms instead of about 2.4 ms.

The second gap is a later load. `advised.exchange(true)` already yields true, so the whole branch is skipped, even if the heap has grown since the last advice. I want each call with large work to advise the heap again. Repeating the advice over a range that already has it changes nothing, so I don't track an advised end. Such a mark could also go stale, because the C library may lower and raise the break by itself between two calls. The skip to the boundary remains a one-time step, as it is now.

The simplest alternative is a larger `kHeapReserve`. That would apply to every program and every small job, and freed memory up to that size would stay resident at the top. Scaling the reserve with the work limits this to the loads that need it. I cap it at 256 MB: work of 300 MB gets 256 MB, which also fits the `int` that `mallopt` takes. Not every byte of a document becomes a small heap piece, so the size of the work is a generous estimate, but untouched reserve costs address space rather than resident pages.

Raising `M_TOP_PAD` alone is not enough, because it takes effect only at the next growth, and that growth would again be unadvised. The growth has to be forced now, with the trick `PrepareHeap` already uses: ask for a piece slightly larger than the free top, then free it. Here the free top can be tens of megabytes, and with `M_MMAP_THRESHOLD` at one huge page such a piece would become a mapping of its own and leave the heap alone. I therefore set `M_MMAP_MAX` to 0 around that one `malloc` and then put back 65536, the library's default. Many pieces below the threshold would avoid this switch, but their headers would touch nearly every huge page of the reserve before the load needs it.

The order matters. Growth comes first, then `AdviseHeap`, then the skip, so that the advice includes the new part and the skip still writes its header on an advised page. The forced growth writes one header just past the old break before any advice applies there, so one huge page's worth of heap may remain on small pages. I accept that, since it is a single page against tens of megabytes.

The raised reserve must also last while the load runs. When the C library trims the top on a large `free`, it keeps `M_TOP_PAD` bytes, so restoring 32 MB right after the growth could undo it. `GiveBackFreeHeap` is the natural place to return to `kHeapReserve`, followed by the same `malloc_trim(kHeapReserve)` as today. When `heapStart` is 0 it still trims with 0 and does nothing more. The parallel loader calls it from a destructor, so the larger reserve probably ends with the load there.

Loads may run on any thread, and there are now several settings to change together, so a mutex covers the large-work path and the give-back. The current reserve is kept in a variable, and a second, smaller load never lowers what a bigger one has asked for. Threads that allocate meanwhile may briefly get a large piece from the heap instead of a mapping, which is harmless. If the loading thread takes its pieces from another arena, the main heap simply doesn't grow, and the call behaves much as it does now.

For callers the results stay the same. Work below `kHugeHeapWork` changes nothing and returns whether the heap is already advised, and large work returns true once the heap has been found. With 16 MB of work and about 32 MB free, no growth is forced, because the free top already holds the work. What a caller can notice is more address space during a large load.

A test should call `PrepareHeap`, announce 64 MB of work and check that `mallinfo2().keepcost` is close to 64 MB. It should allow one huge page of slack, because the skip takes up to that much from the top. After `GiveBackFreeHeap` the free top should be back near 32 MB. A second large call after the heap has grown should leave the new part advised, which the process's memory map can show on Linux.

@@ -1,10 +1,12 @@
 // The heap on huge pages: see Note [heap on huge pages].
 #include "platform/HeapPages.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 
 #include "platform/HugePages.h"
 
@@ -19,8 +21,14 @@
 namespace {
 
 #if TS_HAVE_GLIBC_HEAP
-// How much the heap grows at least, and keeps free at its top.
+// How much the heap grows at least, and keeps free at its top, while no
+// large work asks for more.
 constexpr size_t kHeapReserve = size_t{32} << 20;
+// The most that large work makes of it: what is free at the top stays
+// resident once touched, until GiveBackFreeHeap.
+constexpr size_t kMaxHeapReserve = size_t{256} << 20;
+// The C library's default for M_MMAP_MAX, to put back.
+constexpr int kMaxMappings = 65536;
 
 // Where the heap begins, once PrepareHeap found it (it grows and shrinks
 // at its end only), and whether it is advised (loads may run on any
@@ -29,6 +37,11 @@
 std::atomic<bool> advised = false;
 // What SkipToHugePageBoundary took, kept for the life of the process.
 void* skipped = nullptr;
+
+// Held while the reserve changes and the heap is grown, advised or trimmed.
+std::mutex heapMutex;
+// The reserve the C library was last told; 0 before PrepareHeap.
+size_t heapReserve = 0;
 
 // A whole huge page of the heap must be untouched for the system to put
 // one there: the free top of the heap below the next huge-page boundary is
@@ -55,6 +68,31 @@
   }
 }
 
+// Tells the C library how much the heap is to grow by at least, and to keep
+// free at its top when it trims by itself.
+void SetReserve(size_t bytes) {
+  if (bytes == heapReserve) return;
+  ::mallopt(M_TOP_PAD, static_cast<int>(bytes));
+  heapReserve = bytes;
+}
+
+// Makes the free top of the heap large enough for the work now, so that it
+// can be advised before it is touched: what the heap grows by later lies
+// outside the advice. The reserve stays raised until GiveBackFreeHeap, else
+// the next large free would trim the top again.
+void ReserveForWork(uint64_t workBytes) {
+  const auto wanted = static_cast<size_t>(std::min<uint64_t>(workBytes, kMaxHeapReserve));
+  SetReserve(std::max(heapReserve, wanted));
+  if (::mallinfo2().keepcost >= wanted) return;
+  // As in PrepareHeap, a piece larger than the free top makes the heap grow.
+  // Here it may be larger than a huge page, and must not become a mapping of
+  // its own.
+  ::mallopt(M_MMAP_MAX, 0);
+  void* volatile grow = std::malloc(::mallinfo2().keepcost + 4096);
+  ::mallopt(M_MMAP_MAX, kMaxMappings);
+  std::free(grow);
+}
+
 void AdviseHeap() {
   const auto end = reinterpret_cast<uintptr_t>(::sbrk(0));
   if (end > heapStart) AdviseHugePages(reinterpret_cast<void*>(heapStart), end - heapStart);
@@ -68,7 +106,7 @@
   if (heapStart != 0) return;
   // Larger pieces are AllocateHugePages' work, or mappings of their own.
   ::mallopt(M_MMAP_THRESHOLD, static_cast<int>(kHugePageSize));
-  ::mallopt(M_TOP_PAD, static_cast<int>(kHeapReserve));
+  SetReserve(kHeapReserve);
   // A piece larger than the free top of the heap makes it grow now, by the
   // reserve; the heap is then all that lies below the break. Kept in a
   // volatile, so that the pair is not left out as having no effect.
@@ -87,13 +125,16 @@
 bool UseHugePagesForHeap(uint64_t workBytes) {
 #if TS_HAVE_GLIBC_HEAP
   if (heapStart == 0) return false;
-  if (workBytes >= kHugeHeapWork && !advised.exchange(true)) {
-    // Advised first: the skip writes the header of the heap's free top at
-    // the boundary, and a small page there would keep the huge one away.
-    AdviseHeap();
-    SkipToHugePageBoundary();
-  }
-  return advised;
+  if (workBytes < kHugeHeapWork) return advised;
+  const std::lock_guard<std::mutex> lock(heapMutex);
+  // Grown first, so that the advice takes in the new part; advised on every
+  // call, as the heap may have grown since the last one.
+  ReserveForWork(workBytes);
+  AdviseHeap();
+  // Advised before the skip: it writes the header of the heap's free top at
+  // the boundary, and a small page there would keep the huge one away.
+  if (!advised.exchange(true)) SkipToHugePageBoundary();
+  return true;
 #else
   (void)workBytes;
   return false;
@@ -102,7 +143,14 @@
 
 void GiveBackFreeHeap() {
 #if TS_HAVE_GLIBC_HEAP
-  ::malloc_trim(heapStart != 0 ? kHeapReserve : 0);
+  if (heapStart == 0) {
+    ::malloc_trim(0);
+    return;
+  }
+  const std::lock_guard<std::mutex> lock(heapMutex);
+  // What large work had set aside goes back too.
+  SetReserve(kHeapReserve);
+  ::malloc_trim(kHeapReserve);
   if (advised) AdviseHeap();
 #else
   // Other allocators give back by themselves.
